The Elements dock rename test should cover the Resources and Functions docks being shown together. Today each row shows at most one dock beside the Elements tree, although both docks offer Rename on Return and an author can have both open. The test also ought to establish that Return makes exactly one undoable step: the rename, which Undo takes back to Box and Redo brings back as Crate. At present a second history step made by the same key press would go unnoticed. If the step count is wrong, the failure should say which steps were made.

The comment above the test states the rule: a name confirmed with Return is the element's name, whichever docks are shown beside the tree, and a dock that offers Rename on Return must not take the key. The rows cover less than that. The `strBeside` column holds a single `QString`, so a row can name no dock, `spResourcesWidget` or `spFunctionsWidget`, but not both names at once.

The missing combination differs from the two single rows. With one dock shown, there is one other candidate for Return. With both shown, there are two, and Qt treats two enabled shortcuts on the same key as ambiguous, which is a different path from a single match. The name being typed has to win there as well. I expect it does, because whatever keeps the key in the editor probably does not depend on how many docks compete for it.

The second weakness is what the test looks at after the key press. According to the file's opening comment, it looks for a refused edit and for the new name. In the lines at the end, it waits for `m_pNameEditor` to go and finds a Crate row in the tree. None of this says how many edits Return caused. A key press that commits the name and also pushes something else, or commits the name twice, leaves the same Crate row behind.

For the docks, I change the column to a `QStringList` called `lsBeside`. A second string column for another dock would also work, but every row except the one with both docks would then carry an empty value and the body would need two copies of the same block. With a list, the body is one loop, and a further dock that offers Rename later costs one name in a row. The three existing row names stay, so anyone running a single row by name still can.

The visibility check needs some care. Today it runs inside the `if` and polls `pBeside` together with `pElements`. If I simply moved it into the loop, the first dock would be checked before the second is placed, and a second dock that covered the first would go unnoticed. So I collect every dock in `lsShown`, starting with `pElements`, and poll once after the loop with a small helper that is true when all of them are visible in the same pass. Both extra docks go to the left area through `addDockWidget`, which splits the area between them and does not tab them.

Two rows show the difference. For "Functions shown", the present code places one dock and polls two widgets. The new code does the same through a list of one name, so `lsShown` has two entries. For "Resources and Functions shown", there is no present equivalent, and the new list gives three entries that must be visible together. For "alone", the present branch is skipped entirely. The new loop does nothing, but the poll still runs on `pElements` alone, which is a slightly stronger check and should hold, since the dock has just been shown and raised.

For the history, I read `index()` of the document's undo stack just before the Return press and compare it afterwards. `MUDocument` documents that every edit reaches it as a command through `submitCommand`, which pushes onto that stack, so the index is the right thing to count. I take it after the typing, next to the place where the message list is cleared, so that a step made by selecting the row or opening the editor is not charged to the key. Comparing with the earlier value also avoids assuming that the stack is empty once the project is open.

I make the comparison after the editor has disappeared, not straight after the key press. An editor that commits again while it loses focus or is torn down would add its step in that interval, and that is one of the faults worth catching. If the index is 0 before Return, it must be 1 at this point. Were a second step pushed, it would be 2. The present checks on the editor and the Crate row would still pass in that case, while the new comparison fails.

A bare comparison would report only two numbers, and that says little about which dock misbehaved. A second helper therefore collects the `text()` of each step from the earlier index up to the current one, and `QVERIFY2` prints them. For the example with two steps, the message contains both texts. If no step was made, the list is empty, and the fixed words in front of it still make the output readable.

The count alone does not prove that the step is the rename, because a name set directly plus one unrelated command would also give a difference of one. Undoing once and expecting `Box` settles that, and redoing once and expecting `Crate` shows that the step carries the new name too. The redo has another use: the document reaches the end of the test in the renamed state, as it does now, so closing the host meets the same situation.

After undo and redo I compare only `pBox->getName()` and leave the tree row out. The name must be right as soon as the stack returns, whereas the row is probably refreshed by a notification with a timing of its own. The Crate row is still checked before the undo, because afterwards the tree may legitimately show the old name again.

Little else has to change. `QUndoStack` needs its include, because the document header only brings in a forward declaration of it. The opening comment speaks of a second dock, which no longer covers a row with two extra docks, so I reword it and mention the undo stack. The comment above the slot gains the one-step rule. What the test should pin down is then complete for each combination of these two docks: the key goes to the name being typed, and it does one thing only.

@@ -1,9 +1,10 @@
 /*
  * Drives an inline rename in the Elements tree of a started plugin host and checks that Return
  * commits it. For each data row the test saves a small document holding an element named Box,
- * opens it through the host window, optionally shows a second dock, then types Crate over the
- * name. A message handler is installed just around the Return press and collects Qt's output in a
- * file-level list, so the test can look for a refused edit as well as the new name.
+ * opens it through the host window, optionally shows one or two more docks, then types Crate over
+ * the name. A message handler is installed just around the Return press and collects Qt's output in
+ * a file-level list, so the test can look for a refused edit as well as the new name. The undo
+ * stack is read before and after the press, so that Return is known to make one step, the rename.
  */
 #include "pluginfixture.h"
 #include "testregistry.h"
@@ -16,6 +17,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,24 @@
     return lsRows.value(0);
 }
 
+// True when every dock of the list is visible at the same moment.
+bool elementsDocksVisible(const QList<QDockWidget *> &lsDocks)
+{
+    for (const QDockWidget *pDock : lsDocks)
+        if (!pDock->isVisible())
+            return false;
+    return true;
+}
+
+// The steps done since the stack stood at nBefore, as text for a failed check.
+QString elementsDockStepsSince(const QUndoStack *pStack, int nBefore)
+{
+    QStringList lsSteps;
+    for (int nStep = nBefore; nStep < pStack->index(); ++nStep)
+        lsSteps << pStack->text(nStep);
+    return QStringLiteral("undo steps made by Return: ") + lsSteps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The Elements dock in the real host.
@@ -50,18 +70,22 @@
     // A name typed into the tree and confirmed with Return is the element's
     // name, whichever docks are shown beside it: Rename is Return too, and
     // a dock that offers it (Resources, Functions) must not take the key
-    // from the name being typed.
+    // from the name being typed, nor when both are shown. The key makes one
+    // undo step, the rename.
     void returnFinishesARenameBesideEveryDock_data()
     {
-        // An empty string means that no second dock is shown.
-        QTest::addColumn<QString>("strBeside");
-        QTest::newRow("alone") << QString();
-        QTest::newRow("Resources shown") << QStringLiteral("spResourcesWidget");
-        QTest::newRow("Functions shown") << QStringLiteral("spFunctionsWidget");
+        const QString strResources = QStringLiteral("spResourcesWidget");
+        const QString strFunctions = QStringLiteral("spFunctionsWidget");
+        // An empty list means that no other dock is placed beside the tree.
+        QTest::addColumn<QStringList>("lsBeside");
+        QTest::newRow("alone") << QStringList();
+        QTest::newRow("Resources shown") << QStringList{strResources};
+        QTest::newRow("Functions shown") << QStringList{strFunctions};
+        QTest::newRow("Resources and Functions shown") << QStringList{strResources, strFunctions};
     }
     void returnFinishesARenameBesideEveryDock()
     {
-        QFETCH(QString, strBeside);
+        QFETCH(QStringList, lsBeside);
         PluginHost host;
         QVERIFY(host.start());
         host.window()->resize(1200, 800);
@@ -93,14 +117,18 @@
         QVERIFY(pElements);
         pElements->show();
         pElements->raise();
-        if (!strBeside.isEmpty()) {
-            // Docked on the other side, so that both are shown at once.
+        QList<QDockWidget *> lsShown;
+        lsShown << pElements;
+        for (const QString &strBeside : lsBeside) {
+            // Docked on the other side, so that all are shown at once.
             QDockWidget *pBeside = host.plugin()->dock(strBeside);
-            QVERIFY(pBeside);
+            QVERIFY2(pBeside, qPrintable(strBeside));
             host.window()->addDockWidget(Qt::LeftDockWidgetArea, pBeside);
             pBeside->show();
-            MU_TRY_VERIFY(pBeside->isVisible() && pElements->isVisible());
+            lsShown << pBeside;
         }
+        // Only after the last one is placed, since a later dock could cover an earlier one.
+        MU_TRY_VERIFY(elementsDocksVisible(lsShown));
         auto *pTree = pElements->findChild<QTreeWidget *>(QStringLiteral("m_pElementTree"));
         QVERIFY(pTree);
         QTreeWidgetItem *pRow = nullptr;
@@ -117,6 +145,10 @@
         // The list is global and outlives a data row, so entries from an earlier run must go
         // first.
         g_lsElementsDockLog.clear();
+        // Read after the typing, so that only what Return does is counted.
+        QUndoStack *pStack = pDoc->getUndoStack();
+        QVERIFY(pStack);
+        const int nStepsBefore = pStack->index();
         g_previousElementsDockHandler = qInstallMessageHandler(keepElementsDockMessage);
         QTest::keyClick(pEditor, Qt::Key_Return);
         // Restored before the checks, because a failing QVERIFY2 returns at once and would leave
@@ -132,6 +164,13 @@
         // it.
         MU_TRY_VERIFY(!pTree->findChild<QLineEdit *>(QStringLiteral("m_pNameEditor")));
         QVERIFY(elementsDockRow(pTree, QStringLiteral("Crate")));
+        // Counted once the editor is gone, so that a second commit on its way out shows too.
+        QVERIFY2(pStack->index() == nStepsBefore + 1, qPrintable(elementsDockStepsSince(pStack, nStepsBefore)));
+        // The one step is the rename itself: it takes the name back and gives it again.
+        pStack->undo();
+        QCOMPARE(pBox->getName(), QStringLiteral("Box"));
+        pStack->redo();
+        QCOMPARE(pBox->getName(), QStringLiteral("Crate"));
     }
 };
 
